The comparison of the record loop with the plain model draws one fixed sequence of 3000 random bytes and lists its prefixes. Awkward byte sequences, such as a comment end inside the source, the outermost double-byte pairs or a bidirectional control, are very unlikely to turn up in it, so a mistake there could pass unnoticed. Please have the record tests also list sources built from such sequences, in both dialects, and try every bidirectional control at each starting position of a 16-byte line, including those where the line break cuts it. The existing checks must stay as strict as they are.

The model comparison in record_loop grows its source by one random byte per step and lists the result after each step, from 0 to 3000 bytes. That is thorough about length. It is much weaker about content, because every source is a prefix of the same sequence. The whole test therefore sees 3000 distinct byte positions, however many listings it produces.

For single bytes that is enough, since each value should turn up about a dozen times. For specific sequences it is not. A given two-byte sequence has one chance in 65536 at each position, so "*/" has roughly a five percent chance of appearing anywhere. One of the 11 bidirectional controls, which take three bytes each, has a chance of about 0.2 percent over the whole run. Since the seed is fixed, running the test again doesn't improve those odds.

These sequences matter because the comment column has rules about them. The model in listing_model.hpp shows '/' as a dot, keeps a lead byte from 0x81 to 0xFE together with a following byte of 0x80 or more, and then turns any control that such pairs form into three dots. Those rules look at neighbouring bytes, and a record ends after 16 bytes, so the position within the line matters as well as the bytes themselves.

I could raise the limit of 3000 or try several seeds. The chance of a control grows only in proportion to the number of bytes, while the cost of listing every prefix grows with the square of the length. Building the awkward sequences on purpose is cheaper, and it makes the coverage something a reader can see rather than something that depends on the generator.

So I want two kinds of new case. The first joins short pieces, drawn at random from a small list, into a source of 400 bytes and compares every prefix with the model. One list is text with spaces, slashes, comment marks, "};" and line ends. The other holds the bytes at the edges of the lead and trail ranges: 0x7F, 0x80, 0x81, 0xFE and 0xFF, plus the pairs 0x81 0x80 and 0xFE 0xFF. A piece may start at any offset, so pairs also fall across line breaks, and the prefixes cut some of them at the end of the source.

The second kind handles the controls directly, without chance. For each control I place it after start letters 'a', with start running from 0 to 15, and fill the source up to 32 bytes. One detail is easy to get wrong here. If the control were followed directly by a letter, its third byte would have no trail byte, would be shown as a dot on its own, and no control would form in the comment text. A byte 0x80 after the control gives that third byte a partner, and all the third bytes in the model's list are valid lead bytes.

Take the control E2 80 AE with start 12. The first record is twelve letters, then E2 80 AE 80, which fills the line exactly. The pairs are E2 80 and AE 80, the text contains the control, and the comment becomes twelve letters, three dots and the byte 0x80. With start 13 the record ends at AE, so AE is a lone byte shown as one dot, and E2 80 stays as it is. The present random source would reach either layout only by luck, whereas the new loop produces both for every control.

Comparing with the model alone would leave a small hole: if my source failed to form a control, both sides would agree and the test would prove nothing. I therefore also look at the first C line and require that the letters, three dots and 0x80 appear exactly when start is at most 12. That states the boundary in the test itself and confirms that the case is really exercised. Starts 14 and 15 leave even less of the control on the first line, so the same expectation covers them.

All of these comparisons need the same two checks: the whole listing equals the model, and the returned total equals the source size. I move the pair out of the growing loop into one helper that takes the source, and the loop calls it. At each step the source holds exactly size bytes, so comparing the total with source.size() is the same check as comparing it with size. The failure text still gives the size.

Moving fatal assertions into a helper has a consequence. An ASSERT_EQ in a called function returns only from that function, so the caller would continue through thousands of sizes after the first mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failing size, as the loop does today. For the controls I also add a trace with the start, since the size there is always 32 and says nothing useful.

Listing prefixes is easier if convert accepts a view instead of a vector. std::span<const std::uint8_t> is what model_listing takes already, and a vector converts to it implicitly, including a temporary one, which lives until the call ends. Existing calls therefore keep compiling, and a prefix needs no copy. The view offers the same empty, data and size that convert needs for writing the source file, and an empty prefix is still covered by the empty check before the write.

The random source itself must not change. The growing loop keeps its seed, its order of bytes and its limit of 3000, so it compares the same listings as before. The joined sources use a generator of their own with the same fixed seed, which makes a failure repeatable. 400 bytes is enough to reach 25 full lines and to put the few short pieces at many different offsets, while keeping the number of temporary files per list modest.

The expectations rest on the model's layout rules, which the tool is meant to follow, and I add no rule of my own beyond the position arithmetic for the controls. The description at the top of the file speaks of two tests, so it has to mention the new cases too. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * conversion into a temporary target file and reading the listing back. A parameterized test
  * checks item counts per line, the C opener and terminator, and the assembler prefix for sizes
  * around a 16-byte line break. A second test compares the whole output with model_listing for
- * every size from 0 to 3000 in both dialects.
+ * every size from 0 to 3000 in both dialects. Random bytes hardly ever form the sequences that
+ * the comment column treats specially, so further tests list sources joined from such sequences
+ * and place every bidirectional control at each offset of a line.
  */
 #include "driver/files.hpp"
 #include "listing/line_format.hpp"
@@ -14,13 +16,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs the record loop from a real source file into a real target file.
-std::string convert(const std::vector<std::uint8_t>& source, dialect form,
+std::string convert(std::span<const std::uint8_t> source, dialect form,
                     std::uint64_t* total = nullptr)
 {
     // convert_records takes no file arguments, so the shared source_file and target_file globals
@@ -68,6 +71,21 @@
     std::vector<std::uint8_t> source(size);
     for (std::size_t i = 0; i < size; ++i)
         source[i] = static_cast<std::uint8_t>('a' + i % 26);
+    return source;
+}
+
+// Joins pieces drawn at random into a source of exactly size bytes, cutting the last piece if
+// need be.
+std::vector<std::uint8_t> joined_pieces(const std::vector<std::string>& pieces, std::size_t size)
+{
+    // A fixed seed gives the same source on every run.
+    std::mt19937 random(20261211);
+    std::vector<std::uint8_t> source;
+    while (source.size() < size) {
+        const std::string& piece = pieces[random() % pieces.size()];
+        source.insert(source.end(), piece.begin(), piece.end());
+    }
+    source.resize(size);
     return source;
 }
 
@@ -115,21 +133,71 @@
                                          sequence_case{33, {16, 16, 1}}),
                          [](const auto& info) { return "bytes_" + std::to_string(info.param.size); });
 
+// Compares the whole listing and the returned byte count with the plain model in both dialects.
+void expect_model_listing(std::span<const std::uint8_t> source)
+{
+    for (const dialect form : {dialect::c, dialect::assembler}) {
+        std::uint64_t total = 0;
+        ASSERT_EQ(convert(source, form, &total), model_listing(source, form))
+            << "size " << source.size();
+        ASSERT_EQ(total, source.size());
+    }
+}
+
 TEST(record_loop, matches_the_plain_model_for_random_sources_of_every_size)
 {
     // A fixed seed keeps the random bytes the same on every run.
     std::mt19937 random(20261211);
     std::vector<std::uint8_t> source;
     for (std::size_t size = 0; size <= 3000; ++size) {
-        for (const dialect form : {dialect::c, dialect::assembler}) {
-            std::uint64_t total = 0;
-            ASSERT_EQ(convert(source, form, &total), model_listing(source, form)) << "size " << size;
-            ASSERT_EQ(total, size);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_model_listing(source));
         // Each source is the previous one plus one byte, so every length from 0 to 3000 is
         // checked.
         source.push_back(static_cast<std::uint8_t>(random()));
     }
 }
 
+struct source_mix {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+class mixed_sources : public testing::TestWithParam<source_mix> {};
+
+TEST_P(mixed_sources, match_the_plain_model_at_every_size)
+{
+    const std::vector<std::uint8_t> source = joined_pieces(GetParam().pieces, 400);
+    for (std::size_t size = 0; size <= source.size(); ++size)
+        ASSERT_NO_FATAL_FAILURE(expect_model_listing(std::span(source).first(size)));
+}
+
+// The second mix holds the bytes at both edges of the lead and trail ranges.
+INSTANTIATE_TEST_SUITE_P(mixes, mixed_sources,
+                         testing::Values(source_mix{"text", {"a", "~", " ", "!", "/", "*/", "/*",
+                                                             "};", "\t", "\r\n"}},
+                                         source_mix{"byte_pairs", {"a", "\x7F", "\x80", "\x81",
+                                                                   "\xFE", "\xFF", "\x81\x80",
+                                                                   "\xFE\xFF"}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(record_loop, dots_a_bidirectional_control_only_when_one_line_holds_it)
+{
+    for (const std::string& control : model_bidi_controls) {
+        for (std::size_t start = 0; start < 16; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            // The control's third byte is kept only as the lead of a pair, so 0x80 follows it.
+            std::string bytes = std::string(start, 'a') + control + "\x80";
+            bytes.resize(32, 'a');
+            const std::vector<std::uint8_t> source(bytes.begin(), bytes.end());
+            ASSERT_NO_FATAL_FAILURE(expect_model_listing(source));
+
+            const std::vector<std::string> lines = split_lines(convert(source, dialect::c));
+            ASSERT_EQ(lines.size(), 2u);
+            // Control and 0x80 take four bytes, so 12 is the last start that fits them in a line.
+            const std::string dotted = "\t/* " + std::string(start, 'a') + "...\x80";
+            EXPECT_EQ(lines[0].find(dotted) != std::string::npos, start <= 12);
+        }
+    }
+}
+
 } // namespace
